The chip table states its row count by hand, so losing a row without correcting the count still compiles and leaves a zeroed chip model with a null name at the end. Slips inside a row, such as an eFuse map end that does not fit the data size, a repeated name or id, or an endpoint from the wrong generation, also go unnoticed until a simulated device misbehaves. Such mistakes should stop the build instead. Chip name matching should also stop depending on the process's C locale. The existing models and their order stay as they are.

`kChipModels` is declared as `std::array<ChipModel, 20>`, and the 20 is maintained by hand next to the rows. A surplus row is already a compile error, because the array has too many initializers. A missing row is not: aggregate initialization fills the remaining element with zeros, so its `name` is a null pointer and its ids, endpoints and sizes are all 0. The table is correct today, so this is a latent fault, but it is one that an ordinary change to the table can trigger silently.

Suppose someone drops the E100 row and leaves the 20. The table then still has 20 entries, and the last one is blank. `FindChipModel` probably walks the table and hands each `name` to `SameName`, whose parameters are `std::string_view`. A lookup that matches no earlier row, such as "E100" itself, would therefore build a `string_view` from a null pointer, which is undefined behaviour, where the header promises null. The tools and tests that iterate over `ChipModels()` would also meet a chip with no name. If the size is deduced from the rows, the same table has 19 entries, and the lookup can simply run out of rows.

`std::to_array<ChipModel>` gives exactly that deduction and still yields a `std::array`, so code that uses the table as a range or converts it to a span keeps working. It is a C++20 function, and the header already relies on C++20 through `std::span`. I prefer it to keeping the 20 and asserting that the last name is not null, because then there is no number left to maintain.

The second weakness is within the rows. The header describes the eFuse as 16-byte data blocks followed by a block map, with `efuseMapEnd` as the last byte of that map. The figures fit one map byte per block: for E1F6, 480 / 16 is 30 blocks, and 480 + 30 - 1 is 509. For C3D1, 720 / 16 is 45, and 720 + 45 - 1 is 764. If the 764 were mistyped as 746, everything would compile today, and `EfuseImageBytes` would return 748 instead of 766. With the relation checked in a `static_assert`, 746 differs from 764 and the build stops.

The version register, the endpoint numbers and the configuration memory are tied to the generation in the same way. Legacy rows use 0x1000, 0x81, 0x01 and EEPROM, while the newer groups use 0x0000, 0x84, 0x04 and EFUSE. A row copied from the other generation and only half adapted is the likeliest slip, so I check these four fields together against `group`. I leave `bulkOutEndpoints`, the revision and the hardware version alone, because those vary by chip and a rule for them would only restate the table.

Names, chip ids and product ids must each be distinct, since a second row with the same name could probably never be found by name. I do not require the product id to equal the chip id. The comment above the table treats E100 as an exception to that rule, and although its row holds 0xE100 in both columns, a check should not contradict the documented intent. Distinctness holds either way.

Comparing names in a `static_assert` needs a `constexpr` `SameName`, and `std::toupper` cannot be used there. It also follows the C locale, which has no business in matching ASCII chip names. A small ASCII-only fold solves both. "e1f6" still equals "E1F6", as it does now in the default locale, and strings of different length are still rejected first. `<cctype>` then has no further use here, and `<cstddef>` covers `size_t`.

A runtime test cannot exercise a failing `static_assert`, so the compile-time checks are their own guard. What a test can usefully pin down is that every model in `ChipModels()` is found by its own name, that a lower-case name such as "e1f6" finds the same model, and that an unknown name gives null.

@@ -1,7 +1,7 @@
 #include "sim/device/chip_models.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace qx::sim {
 namespace {
@@ -22,7 +22,7 @@
 // 720/764 otherwise). Product ids repeat the chip id, except the E100 device, which carries a
 // chip id of its own and is recognised only by its product id.
 // clang-format off
-constexpr std::array<ChipModel, 20> kChipModels{{
+constexpr auto kChipModels = std::to_array<ChipModel>({
     // name    chip    rev     product group   speed  verReg  in    out1  outs cfg     eeprom efuse     hw version
     {"C3D1",  0xC3D1, 0x0102, 0xC3D1, LEGACY, HIGH,  0x1000, 0x81, 0x01, 4,   EEPROM, 512,   720, 764,  {1, 1, 1, 1}},
     {"C3E4",  0xC3E4, 0x0102, 0xC3E4, LEGACY, HIGH,  0x1000, 0x81, 0x01, 4,   EEPROM, 512,   720, 764,  {1, 1, 1, 1}},
@@ -44,18 +44,54 @@
     {"E1D9",  0xE1D9, 0x0002, 0xE1D9, JX4X,   HIGH,  0x0000, 0x84, 0x04, 6,   EFUSE,  512,   480, 509,  {2, 2, 2, 2}},
     {"E1F6",  0xE1F6, 0x0022, 0xE1F6, E1F6,   SUPER, 0x0000, 0x84, 0x04, 6,   EFUSE,  512,   480, 509,  {2, 2, 3, 2}},
     {"E100",  0xE100, 0x0022, 0xE100, E1F6,   HIGH,  0x0000, 0x84, 0x04, 6,   EFUSE,  512,   480, 509,  {2, 2, 3, 2}},
-}};
+});
 // clang-format on
 
-bool SameName(std::string_view a, std::string_view b) {
+// Chip names are plain ASCII, so the comparison does not go through the C locale.
+constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The block map follows the data blocks directly and has one byte per 16-byte block.
+constexpr bool EfuseLayoutFits(const ChipModel& model) {
+    const int blocks = model.efuseDataSize / 16;
+    return blocks > 0 && model.efuseDataSize % 16 == 0 && model.efuseMapEnd == model.efuseDataSize + blocks - 1;
+}
+
+// Version register, endpoint numbers and configuration memory all go with the generation.
+constexpr bool MatchesGeneration(const ChipModel& model) {
+    const bool legacy = model.group == LEGACY;
+    return model.versionRegister == (legacy ? 0x1000 : 0x0000) && model.bulkInEndpoint == (legacy ? 0x81 : 0x84) &&
+           model.firstBulkOutEndpoint == (legacy ? 0x01 : 0x04) && model.configMemory == (legacy ? EEPROM : EFUSE);
+}
+
+constexpr bool AllRows(bool (*holds)(const ChipModel&)) {
+    for (const ChipModel& model : kChipModels) {
+        if (!holds(model)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kChipModels.size(); ++i) {
+        for (size_t j = i + 1; j < kChipModels.size(); ++j) {
+            const ChipModel& a = kChipModels[i];
+            const ChipModel& b = kChipModels[j];
+            if (SameName(a.name, b.name) || a.chipId == b.chipId || a.productId == b.productId) return false;
         }
     }
     return true;
 }
+
+static_assert(AllRows(EfuseLayoutFits), "an eFuse map end does not fit its data size");
+static_assert(AllRows(MatchesGeneration), "a row mixes the registers or endpoints of two generations");
+static_assert(RowsAreDistinct(), "two rows share a name, a chip id or a product id");
 
 }  // namespace
 
